The symbol benchmark draws its names from one pool that holds both the fixture job's symbols and one sample of every standard and thermal kind, and reports a single rate. A slowdown that touches only the plain symbols of a real job, or only the rarer kinds, is diluted in that rate, and the figure does not say which group changed. Report the rate for the job's names alone and for the sampled kinds alone, beside the combined figure. BM_DefineSymbols must keep its name and draw the same names as today, so that earlier results stay comparable.

symbol_names() builds one pool with the job's symbols first and the names under the "Every kind" comment directly after them. It then picks uniformly over the whole pool with an mt19937 seeded with 74, and BM_DefineSymbols defines whatever comes out. The only figure is SetItemsProcessed over names_per_run for that mixture. The two groups do different work: round, square and plain rectangle names probably take a short path, while a thermal has no figure after parse_standard and is built from its name in emit_standard_symbol. One averaged rate cannot show which of the two has moved.

What I want is the same measurement over three sets of names: both groups together, the job's names, and the kinds' names. The measured loop must be identical in all three, otherwise the figures cannot be set against each other. So the body of BM_DefineSymbols becomes a shared function, define_symbols, that differs only in where its names come from, and three small benchmark functions call it. A second hand-written copy of the loop would work at first, but the copies could drift apart later.

The combined figure has to stay what it is. Its reported name comes from the function given to BENCHMARK, so a benchmark argument or a templated benchmark would add a suffix to it and break comparison with saved results. That is why BM_DefineSymbols stays a plain function, and only the helper below it is a template. Its names must not change either: the draw depends on the seed, the pool's size and the pool's order. If the mixed pool is the job's list followed by the kinds' list, all three are as before and so is the sequence.

The split sits at a clear place. Today "s701.5988" is the last job symbol and "rect20x10xr2" comes right after it in the same list, so a pick can return either one in any run. With two lists, the job pool ends at "s701.5988". Since pick is bounded by pool.size() - 1, "rect20x10xr2" can no longer come up in the job run. In the kinds run the pool starts with "rect20x10xr2" at index 0, and "s701.5988" cannot be drawn. In the mixed run the two names are neighbours as they are now, so a given pick returns the same name as before.

A run holds 1000000 strings, and building three such vectors up front would cost time and memory even when a filter selects one benchmark. With the source as a template parameter of symbol_names, each instantiation has its own static vector, filled the first time its benchmark asks for it. The library may call a benchmark function several times, for calibration and for the five repetitions, and the static keeps those calls from drawing again. The draw still happens before the timed loop starts, so it does not enter the figure.

Both smaller pools are non-empty, so size() - 1 does not wrap. Each run still defines names_per_run symbols, so the three items-per-second figures are directly comparable, and the two new entries use the same unit, repetitions and aggregate reporting as the existing one. The cost is a longer full run, since two more benchmarks of a million names each are executed. Anyone who needs only the old figure can filter for BM_DefineSymbols, which matches neither of the new names. The opening comment of the file should also say that the sources are measured separately.

There is no pass or fail to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should give three entries, with BM_DefineSymbols spelled as before. A temporary comparison of the mixed vector against one drawn from the undivided pool should find them equal element by element. It is also worth checking that no name from one list appears in the run of the other. I expect the combined rate to lie between the two separate ones, apart from noise, and a result far outside that range would mean that the loops are not doing the same work.

@@ -1,7 +1,9 @@
 // Symbols per second defined from their names: 10^6 names drawn from the
 // fixture job's symbol table and from every standard and thermal kind,
 // each parsed and sent as an aperture to the recording host, as the
-// features reader does with a layer's symbol table.
+// features reader does with a layer's symbol table. The two sources are
+// measured together and each on its own, so that a change in the rate can
+// be traced to the plain symbols of a job or to the rarer kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,15 @@
 constexpr int names_per_run = 1000000;
 constexpr int names_per_host = 1000;  // the host's record is emptied between batches, like a layer's table
 
+// Where a run's names come from: the job's symbols, the samples of every
+// kind, or both in one pool.
+enum class name_source { mixed, job, kinds };
+
+// The names of one source, drawn once, when a benchmark first asks for them.
+template <name_source source>
 const std::vector<std::string>& symbol_names() {
     static const std::vector<std::string> names = [] {
-        const std::vector<std::string> pool = {
+        const std::vector<std::string> job = {
             // The Switch Board job's symbols.
             "r1000.00054", "r1100.00034", "r1160.00022", "r1203.20054", "r127", "r19.99996", "r199.9996", "r254",
             "r299.9994", "r700.00114", "r750.00104", "r99.9998", "rect1000.00054x1200.00014",
@@ -29,11 +37,18 @@
             "rect1301.60014x1101.60054", "rect1339.99986x339.99932", "rect2200.00068x1799.99894",
             "rect2403.20068x2003.19894", "rect619.99876x419.99916", "rect823.19876x623.19916", "s1100.00034",
             "s1160.00022", "s599.948", "s599.9988", "s701.5988",
+        };
+        const std::vector<std::string> kinds = {
             // Every kind.
             "rect20x10xr2", "rect20x10xr2x13", "rect20x10xc2", "rect20x10xc2x24", "oval20x10", "oval_h20x10",
             "di20x10", "oct30x20x4", "donut_s20x10", "donut_r20x10", "hex_l20x10x3", "hex_s20x10x3", "bfr10",
             "bfs10", "tri20x10", "ths20x10x45x4x2", "thr20x10x45x4x2", "s_ths20x10x45x4x2", "s_tho20x10x45x4x2",
             "sr_ths20x10x45x4x2", "rc_ths30x20x45x4x2x1", "rc_tho30x20x45x4x2x1", "el20x10"};
+        // The job's names come first in the mixed pool: its order and the
+        // seed decide which names BM_DefineSymbols draws.
+        std::vector<std::string> pool;
+        if constexpr (source != name_source::kinds) pool.insert(pool.end(), job.begin(), job.end());
+        if constexpr (source != name_source::job) pool.insert(pool.end(), kinds.begin(), kinds.end());
         std::mt19937 rng(74);
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         std::vector<std::string> drawn;
@@ -44,8 +59,10 @@
     return names;
 }
 
-void BM_DefineSymbols(benchmark::State& state) {
-    const std::vector<std::string>& names = symbol_names();
+// The measured loop, the same for every source.
+template <name_source source>
+void define_symbols(benchmark::State& state) {
+    const std::vector<std::string>& names = symbol_names<source>();
     for (auto _ : state) {
         symbol_host h;
         int32_t count = 0;
@@ -58,6 +75,17 @@
     }
     state.SetItemsProcessed(state.iterations() * names_per_run);
 }
+
+// Both sources in one figure.
+void BM_DefineSymbols(benchmark::State& state) { define_symbols<name_source::mixed>(state); }
 BENCHMARK(BM_DefineSymbols)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The job's rounds, squares and rectangles alone.
+void BM_DefineJobSymbols(benchmark::State& state) { define_symbols<name_source::job>(state); }
+BENCHMARK(BM_DefineJobSymbols)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The samples of every kind alone, thermals included.
+void BM_DefineKindSymbols(benchmark::State& state) { define_symbols<name_source::kinds>(state); }
+BENCHMARK(BM_DefineKindSymbols)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
